The crafted fp5 tests judge a deep recovery only by the dBase table it leaves behind. What the library tells its host through RecoveredTables goes unchecked here, and so does a recovery with listOnly set, so either could disagree with the written table unnoticed. Wanted: whenever these tests read a recovered table back, the reported rows, columns, types, dBase field names and files are held against it. Full column names, column kinds, a damaged block count and a list-only run that creates no target folder should be covered too, including for damaged files. Existing checks stay.

The fixture's Recovered helper runs a recovery, expects QRX_OK and returns ReadDbf on CRAFTED.dbf. Whatever a test learns afterwards comes from that DbfTable, or in one damaged case from the log text. The library has a second way of telling its result: RecoveredTables hands out one entry per table, with row and column counts, a column list, the files written and the number of damaged blocks. A host that shows a result list reads that, not the .dbf file, and the lines I am changing never ask for it.

That matters because the two accounts can drift apart without any symptom in the table itself. A row count taken before duplicates are dropped, a type reported as 'C' for a column written as memo, or a kind that ignores the definitions would leave every present check green. The crafted files are a good place to catch this, because they contain exactly the awkward input where such counts go wrong: stale bytes, definitions behind the records, repetitions and damaged blocks.

The most effective spot for the comparison is Recovered itself. Both overloads end in the one taking Bytes, so a check there runs for each table that is read back through the helper, and a later test gets it for free. The alternative is a separate test that recovers one clean file and compares once. That would be smaller, but it would miss the odd files, which are the reason for this suite.

The entries that RecoveredTables hands out stay valid only until the next recovery or the next call of the same function. I therefore copy them at once into a plain struct, Listing, with parallel vectors much like those of DbfTable. That allows whole-vector comparisons with readable failures. It also lets a test hold the result of one recovery while it runs another, which the list-only comparison needs.

The texts arrive as UTF-16, while the tests work with std::string in UTF-8. I convert through std::filesystem::path and its u8string, which needs one standard header and no hand-written surrogate handling. Comparing in UTF-8 also keeps gtest's failure output legible, which char16_t strings would not guarantee across gtest versions.

Field names need one precaution. In the Windows-1252 run of the MacRoman test, the .dbf may hold the name in that encoding, so its bytes would not equal the UTF-8 form of the reported name. The shared comparison checks a field name only if the name in the .dbf is plain ASCII. For "Année" the test checks the full name instead, in both output encodings, since the interface reports it as the source holds it, whatever encoding the table uses.

The reported files get a tolerant check. The interface says they are in the target folder, but I do not want to depend on whether an entry is a bare name or a path. Appending the entry to the target path handles both, because an absolute right-hand side replaces the left one. Each entry has to exist, and one of them has to be CRAFTED.dbf. I do not demand a particular set of companion files.

Kinds are worth pinning separately from types. The type is decided from the values, while the kind is what the definition says. In the two tests about type lists, "NCD" could in principle come from values that merely look like numbers and dates. Expecting "number", "text", "date" as the first three kinds ties the result to the lists. For the field that no list names, filled with "12", the kind should be "text", in line with the 'C' that the test already expects. I compare only the first three kinds there, because without the flags it still has to be checked which of the remaining fields become columns.

For the People catalogue with its flags, the column order is already fixed by the key form test: Amount, Name, Born, Notes, Code, Wide. The expected kinds are then number, text, date and three times text, and I keep them in PeopleKinds next to the other fixtures. The long value test is a useful case: its fourth column is written as 'M', yet its definition still calls it text. The repetition test expects four times "text", one for each column that the two fields produce.

The list-only run is the other half. Its contract is that nothing is written, neither folder nor file, and that RecoveredTables still tells what would be written. ListedOnly sets listOnly, recovers, expects QRX_OK and checks that the target folder does not exist. The sandbox removes that folder before each recovery from bytes, so its absence afterwards really says something about the run. The helper then puts the ordinary options back, so a following Recovered call writes again.

One concrete example is a file of 25 people, in which the note of record 5 has 700 characters. At present such a file could only be recovered and read back: 25 rows, with the notes as a memo field. With the new test, the list-only run has to report 25 rows, the six field names and types beginning with "NCDM", because 700 characters do not fit a dBase character field. It must also report zero damaged blocks and leave no target folder. A real recovery of the same blocks follows, and its listing must match in rows, columns, damaged blocks, names, field names, kinds and types. I leave the files out of that comparison, since what the list-only run reports for them is not something I want to fix here.

A second example concerns long names. "Delivery address" has 16 characters, and a dBase field name has at most 10. Today no check in these lines tells the full name from the shortened one. The new test expects the four full names in id order, field names that are not empty and have at most 10 characters, and the kinds text, number, date and time. I do not pin how the shortening works, because that is the writer's own choice. The dates use days above 12, so day and month cannot be confused.

For the damaged files, the existing test body already computes which rows may suffer, so I only add to its end. The block with the bad token is decoded up to the damage and the log names the byte, so the listing should count at least one damaged block. I ask for more than zero rather than an exact number. For zeroed and noisy blocks I set no count, because such a block probably no longer shows whose records it held. In each of the four kinds, the list-only run over the same bytes must agree with the real recovery. It has to come after the log check, since each recovery starts a new log.

Finally, a short test alternates between two files, since the listing belongs to the last recovery only. It lists ten people, recovers a small table with Tag and Size, then lists the people again; leftovers of an earlier result would show as extra columns or a wrong row count. No present expectation is loosened by any of this. The price is one more recovery per damaged kind and a few small ones, which should hardly matter for files of this size.

@@ -2,10 +2,11 @@
 // every record key form, 2- to 5-byte record ids, long values in both piece forms, stale bytes
 // behind the live length, the definitions after the records or lost, repeating fields, MacRoman
 // text, records continued on the next block, shuffled and damaged blocks. Recovered through
-// FileRecoverEx into real tables and read back.
+// FileRecoverEx into real tables, read back, and compared with what RecoveredTables tells of them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <filesystem>
 #include <map>
 #include <string>
 #include <vector>
@@ -36,6 +37,12 @@
   return catalogue;
 }
 
+// The kinds of the columns that People() gives, in their order: Amount, Name, Born, Notes, Code
+// and Wide.
+std::vector<std::string> PeopleKinds() {
+  return {"number", "text", "date", "text", "text", "text"};
+}
+
 std::string Note(uint32_t id, size_t length) {
   std::string text = "note " + std::to_string(id) + ":";
   while (text.size() < length) text += " and more of " + std::to_string(id);
@@ -62,6 +69,70 @@
   return text.substr(std::min(text.size(), text.find_first_not_of(' ')));
 }
 
+// What the library tells through its interface of the table it recovered, texts as UTF-8.
+struct Listing {
+  uint32_t rows = 0;
+  uint32_t columns = 0;
+  uint32_t damagedUnits = 0;
+  std::vector<std::string> names;       // as the source holds them
+  std::vector<std::string> fieldNames;  // as the dBase table has them
+  std::vector<std::string> kinds;
+  std::string types;
+  std::vector<std::string> files;
+};
+
+std::string Utf8(const qrx_utf16_t* text) {
+  if (text == nullptr) return {};
+  const auto utf8 = std::filesystem::path(text).u8string();
+  return std::string(utf8.begin(), utf8.end());
+}
+
+bool IsAscii(const std::string& text) {
+  return std::all_of(text.begin(), text.end(), [](unsigned char c) { return c < 0x80; });
+}
+
+std::vector<std::string> First(const std::vector<std::string>& values, size_t count) {
+  return {values.begin(), values.begin() + std::min(count, values.size())};
+}
+
+// The one table of the last recovery, copied: the library's entries end with the next call.
+Listing ListedTable() {
+  Listing listing;
+  const qrx_table_result* const* tables = nullptr;
+  const int32_t count = RecoveredTables(&tables);
+  EXPECT_EQ(count, 1);
+  if (count < 1 || tables == nullptr) return listing;
+  EXPECT_TRUE(tables[count] == nullptr);
+  const qrx_table_result& table = *tables[0];
+  listing.rows = table.rows;
+  listing.columns = table.columns;
+  listing.damagedUnits = table.damagedUnits;
+  for (auto file = table.files; file != nullptr && *file != nullptr; ++file) {
+    listing.files.push_back(Utf8(*file));
+  }
+  if (table.columnList == nullptr) return listing;
+  for (uint32_t i = 0; i < table.columnCount; ++i) {
+    const qrx_column_result& column = *table.columnList[i];
+    listing.names.push_back(Utf8(column.name));
+    listing.fieldNames.push_back(Utf8(column.fieldName));
+    listing.kinds.push_back(Utf8(column.kind));
+    listing.types += static_cast<char>(column.type);
+  }
+  EXPECT_TRUE(table.columnList[table.columnCount] == nullptr);
+  return listing;
+}
+
+// Everything but the files, which only a recovery that writes has.
+void ExpectSameTable(const Listing& listed, const Listing& written) {
+  EXPECT_EQ(listed.rows, written.rows);
+  EXPECT_EQ(listed.columns, written.columns);
+  EXPECT_EQ(listed.damagedUnits, written.damagedUnits);
+  EXPECT_EQ(listed.names, written.names);
+  EXPECT_EQ(listed.fieldNames, written.fieldNames);
+  EXPECT_EQ(listed.kinds, written.kinds);
+  EXPECT_EQ(listed.types, written.types);
+}
+
 class DeepFp5Crafted : public testing::Test {
  protected:
   DeepFp5Crafted() : sandbox(true, {"CRAFTED.FP5", "target", "recovery.log"}) {
@@ -71,9 +142,45 @@
 
   DbfTable Recovered(const Bytes& file) {
     EXPECT_EQ(sandbox.Recover(file), QRX_OK) << sandbox.Log();
-    return ReadDbf(sandbox.target() / "CRAFTED.dbf");
+    const DbfTable table = ReadDbf(sandbox.target() / "CRAFTED.dbf");
+    ExpectListedAsWritten(table);
+    return table;
   }
   DbfTable Recovered(const std::vector<Block>& blocks) { return Recovered(MakeFile(blocks)); }
+
+  // What a recovery of `file` would write, found out without writing it. Later recoveries write
+  // again, in UTF-8.
+  Listing ListedOnly(const Bytes& file) {
+    qrx_options options = DeepOptions(QRX_ENCODING_UTF8);
+    options.listOnly = 1;
+    sandbox.UseOptions(options);
+    EXPECT_EQ(sandbox.Recover(file), QRX_OK) << sandbox.Log();
+    EXPECT_FALSE(std::filesystem::exists(sandbox.target()));
+    Use(QRX_ENCODING_UTF8);
+    return ListedTable();
+  }
+
+  // The library tells of the last recovery what its written table holds.
+  void ExpectListedAsWritten(const DbfTable& table) {
+    const Listing listing = ListedTable();
+    EXPECT_EQ(listing.rows, table.rows.size());
+    EXPECT_EQ(listing.columns, table.names.size());
+    EXPECT_EQ(listing.types, table.types);
+    bool hasTable = false;
+    for (const std::string& file : listing.files) {
+      const std::filesystem::path path = sandbox.target() / file;
+      EXPECT_TRUE(std::filesystem::exists(path)) << file;
+      if (path.filename() == "CRAFTED.dbf") hasTable = true;
+    }
+    EXPECT_TRUE(hasTable);
+    ASSERT_EQ(listing.fieldNames.size(), table.names.size());
+    for (size_t i = 0; i < table.names.size(); ++i) {
+      // Other names lie in the table in its own encoding.
+      if (IsAscii(table.names[i])) {
+        EXPECT_EQ(listing.fieldNames[i], table.names[i]);
+      }
+    }
+  }
 
   RecoverySandbox sandbox;
 };
@@ -99,6 +206,9 @@
   EXPECT_EQ(table.names,
             (std::vector<std::string>{"Amount", "Name", "Born", "Notes", "Code", "Wide"}));
   EXPECT_EQ(table.types.substr(0, 3), "NCD");
+  const Listing listing = ListedTable();
+  EXPECT_EQ(listing.names, table.names);
+  EXPECT_EQ(listing.kinds, PeopleKinds());
   ASSERT_EQ(table.rows.size(), std::size(ids));
   for (size_t i = 0; i < std::size(ids); ++i) {
     const std::string id = std::to_string(ids[i]);
@@ -126,6 +236,7 @@
   // Blocks of 400 bytes: records and their pieces are broken over blocks.
   const DbfTable table = Recovered(LayOut(People(), records, 400));
   EXPECT_EQ(table.types[3], 'M');
+  EXPECT_EQ(ListedTable().kinds, PeopleKinds());  // a memo field is still defined as text
   ASSERT_EQ(table.rows.size(), records.size());
   for (size_t i = 0; i < records.size(); ++i) {
     EXPECT_EQ(table.rows[i][3], records[i].values[3].text) << records[i].id;
@@ -152,6 +263,7 @@
 
   const DbfTable table = Recovered(blocks);
   EXPECT_EQ(table.names.size(), 6u);
+  EXPECT_EQ(ListedTable().kinds, PeopleKinds());
   ASSERT_EQ(table.rows.size(), 30u);
   for (size_t i = 0; i < table.rows.size(); ++i) {
     EXPECT_EQ(table.rows[i][1], "Name " + std::to_string(i + 1));
@@ -172,6 +284,7 @@
     const DbfTable table = Recovered(out.Blocks());
     EXPECT_EQ(table.types.substr(0, 3), "NCD") << asData;
     EXPECT_EQ(table.rows.size(), 12u) << asData;
+    EXPECT_EQ(First(ListedTable().kinds, 3), First(PeopleKinds(), 3)) << asData;
   }
 }
 
@@ -186,6 +299,10 @@
   EXPECT_EQ(table.names.front(), "Amount");
   EXPECT_EQ(table.types.substr(0, 3), "NCD");
   EXPECT_EQ(table.types.back(), 'C');
+  const Listing listing = ListedTable();
+  EXPECT_EQ(First(listing.kinds, 3), First(PeopleKinds(), 3));
+  ASSERT_FALSE(listing.kinds.empty());
+  EXPECT_EQ(listing.kinds.back(), "text");
   EXPECT_EQ(table.rows.size(), 12u);
 }
 
@@ -199,6 +316,7 @@
   ASSERT_EQ(table.rows.size(), 2u);
   EXPECT_EQ(table.rows[0], (std::vector<std::string>{"red", "blue", "", "small"}));
   EXPECT_EQ(table.rows[1], (std::vector<std::string>{"green", "", "grey", ""}));
+  EXPECT_EQ(ListedTable().kinds, std::vector<std::string>(4, "text"));
 }
 
 TEST_F(DeepFp5Crafted, RecordsWithoutDefinitionsKeepTheirFieldIds) {
@@ -218,6 +336,7 @@
   DbfTable table = Recovered(blocks);
   ASSERT_EQ(table.rows.size(), 1u);
   EXPECT_EQ(table.rows[0][0], "Café über Mañana • fin\rzwei");
+  EXPECT_EQ(ListedTable().names, (std::vector<std::string>{"Année"}));
   Use(QRX_ENCODING_WINDOWS_1252);
   table = Recovered(blocks);
   ASSERT_EQ(table.rows.size(), 1u);
@@ -225,6 +344,60 @@
             "Caf\xE9 \xFC"
             "ber Ma\xF1"
             "ana \x95 fin\rzwei");
+  EXPECT_EQ(ListedTable().names, (std::vector<std::string>{"Année"}));
+}
+
+TEST_F(DeepFp5Crafted, ListingWritesNothingAndTellsWhatARecoveryWrites) {
+  std::vector<Record> records = People(25);
+  records[4].values[3].text = Note(5, 700);  // too long for a character field
+  const std::vector<Block> blocks = LayOut(People(), records);
+  const Listing listed = ListedOnly(MakeFile(blocks));
+  EXPECT_EQ(listed.rows, 25u);
+  EXPECT_EQ(listed.damagedUnits, 0u);
+  EXPECT_EQ(listed.fieldNames,
+            (std::vector<std::string>{"Amount", "Name", "Born", "Notes", "Code", "Wide"}));
+  EXPECT_EQ(listed.kinds, PeopleKinds());
+  EXPECT_EQ(listed.types.substr(0, 4), "NCDM");
+  const DbfTable table = Recovered(blocks);
+  EXPECT_EQ(table.rows.size(), 25u);
+  ExpectSameTable(listed, ListedTable());
+}
+
+TEST_F(DeepFp5Crafted, ColumnsAreListedWithTheirFullNamesAndKinds) {
+  Catalogue catalogue;
+  catalogue.fields = {{1, "Delivery address"},
+                      {2, "Delivery weight", kNumber},
+                      {3, "Delivery day", kDate},
+                      {4, "Delivery hour", kTime}};
+  const std::vector<Record> records = {
+      {1, {{1, "Harbour 4"}, {2, "12"}, {3, "24/11/2004"}, {4, "10:30:00"}}},
+      {2, {{1, "Mill Lane 9"}, {2, "7"}, {3, "25/11/2004"}, {4, "16:45:00"}}}};
+  const DbfTable table = Recovered(LayOut(catalogue, records));
+  ASSERT_EQ(table.rows.size(), 2u);
+  EXPECT_EQ(table.rows[0][0], "Harbour 4");
+  EXPECT_EQ(table.rows[1][0], "Mill Lane 9");
+  const Listing listing = ListedTable();
+  EXPECT_EQ(listing.names, (std::vector<std::string>{"Delivery address", "Delivery weight",
+                                                     "Delivery day", "Delivery hour"}));
+  EXPECT_EQ(listing.kinds, (std::vector<std::string>{"text", "number", "date", "time"}));
+  for (const std::string& fieldName : listing.fieldNames) {
+    EXPECT_FALSE(fieldName.empty());
+    EXPECT_LE(fieldName.size(), 10u) << fieldName;
+  }
+}
+
+TEST_F(DeepFp5Crafted, ListingTellsOnlyOfTheLastRecovery) {
+  Catalogue catalogue;
+  catalogue.fields = {{1, "Tag"}, {2, "Size", kNumber}};
+  const std::vector<Record> records = {{1, {{1, "red"}, {2, "7"}}}};
+  const Bytes people = MakeFile(LayOut(People(), People(10)));
+  const Listing first = ListedOnly(people);
+  EXPECT_EQ(first.rows, 10u);
+  Recovered(LayOut(catalogue, records));
+  const Listing second = ListedTable();
+  EXPECT_EQ(second.rows, 1u);
+  EXPECT_EQ(second.names, (std::vector<std::string>{"Tag", "Size"}));
+  ExpectSameTable(ListedOnly(people), first);
 }
 
 // The bytes of the token that stores `value` in the 40+F form.
@@ -301,6 +474,12 @@
   if (kind == "bad token") {
     EXPECT_NE(sandbox.Log().find("damaged at byte"), std::string::npos);
   }
+  const Listing written = ListedTable();
+  if (kind == "bad token") {
+    EXPECT_GT(written.damagedUnits, 0u);
+  }
+  // Listing the same damaged file starts a new log, so it comes last.
+  ExpectSameTable(ListedOnly(file), written);
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, DeepFp5Damaged,
